In the tables of sale rules for the header, product lines, payments and payer, one missing refusal ends the whole test. The later cases never run, and the report does not say which message was expected. A test that stops early also skips its clean-up, so the salesperson, product or airport it put in the shared register stays for later tests.

A failing case should report what was expected, let the remaining cases run and leave the registers clean. The payment table should also cover a refund accepted in an open sale, and in a closed sale with a printed receipt when the right is held.

The weakness is in how these tests behave once something fails, and it does not show while everything passes. Each table runs in a plain `for` loop inside the `TEST` body, and every case that expects a refusal goes through `ASSERT_TRUE(erro.has_value())` before `erro` is dereferenced. A fatal assertion returns from the function that contains it, and here that function is the whole test. The comment in the header table says so itself: the remaining cases do not run.

The payment table makes a good example. Take the row with situation `"A"`, receipt `"1"`, no receipt right and type `"FAT"`, which expects `"Sem permissão"`. Suppose the validation wrongly accepts it. Today `erro` is empty, `ASSERT_TRUE` fails and the test returns. The two rows after it are never tried, namely the `"RMB"` refusal in a closed sale and the `"FAT"` accepted with the right. Those two rows are exactly what would tell me whether the receipt check is gone or merely ignores one type.

The failure text is also thin. For that row it says only that `erro.has_value()` is false where true was expected. When a different message arrives, the `startsWith` check prints the message received but not the one wanted, so I have to find the row in the table by its trace. With the new check the same row reports "foi aceito, mas devia ser recusado: Sem permissão", and a wrong message is shown next to the expected one.

The second half of the problem is the clean-up. The comment at the top of the file says that modules handed to `GetLookup()` outlive the test that registers them. The salesperson and product tests empty their register in their last statements, and the airport test removes its module in its last statement. An exception on the way skips those statements, and in the product test the fatal assertion on the missing passenger does too. A product that demands passengers then stays registered, and a later test that happens to use the same product id could be refused for a reason that has nothing to do with it.

For the loops I want a small runner, `vrCadaCaso`, that takes the table and a function holding the body of one case. It sets `SCOPED_TRACE` from the `nome` of the case and calls the body inside `EXPECT_NO_THROW`. Because the body is a function of its own, any return leaves only that case. An exception thrown while a case prepares its sale becomes a failure of that case, still under its name, and the loop goes on.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` in place would not be enough. The dereference after it would need another guard in every table, and exceptions would still end the test. Parameterised gtest suites would isolate the cases as well, but each table is built from local structs and, except for the payment table, local lambdas. Moving them to namespace scope would scatter each rule away from its cases, and it would change the names under which the tests run. The runner keeps the tables where they are.

Judging the outcome goes into `vrConfere`, which returns a `testing::AssertionResult`. A `nullptr` expectation means that the case must be accepted, and any other text means a refusal whose message begins with it. That is the same rule the three tables of the header, the lines and the payments apply today. Returning a result instead of asserting inside the helper means that `EXPECT_TRUE` stays in the test, so the failure is reported at the line of the test and not at a line of the helper.

The payer table differs, because it compares the complete message and the order of the missing fields is part of what it checks. A prefix comparison would loosen it: a message with an unexpected extra field at the end would pass. For this reason `vrConfere` takes an `inteira` argument that demands equality, and the payer table passes `true`. An empty `faltando` still means that the register is accepted, so in that case the expectation handed over is `nullptr`, even though the text has been built.

The state check after a refusal stays in the header and line tables, and it runs whenever `erro` holds a message. When a refusal is expected but does not come, there is no pending record to look at. `vrConfere` has already reported the failure, and a second one about the state would only add noise. When a refusal comes unexpectedly, checking that the dataset is still in `dsEdit` is harmless and slightly more informative.

The salesperson test runs two passes, one active and one inactive, and each builds its own sale module. They are independent, so they fit the same runner with a two-row table. If the first pass throws, the second still starts from an emptied register, because every pass begins by clearing `cds`. That clearing and the final one are the same pair of calls, `Close` and `OpenEmpty`, so both go through `vrEsvaziar`.

For the clean-up I use `qScopeGuard`, since Qt is already in use here and a class of our own would add nothing. What needs care is where each guard is declared, because it runs in reverse order of declaration. In the salesperson test it comes after `servicos`, so the register is emptied while the services still exist. In the product and airport tests it comes after `TVendaMemoria t`, so the register is cleared or removed before the sale is destroyed. This is the same order as the statements at the end of those tests have today. No check stands between the registration and the guard, so a failed check cannot slip past it.

The payment table composes its trace from situation, receipt and type, and that leaves out the right, although the right decides some rows. The two rows with `"A"`, `"1"` and `"FAT"` therefore carry an identical trace today, one refused and one accepted. Giving each row a `nome` separates them and lets this table use the same runner as the others.

While naming those rows I also fill two gaps. The comment over the table treats the printed receipt as a condition separate from the situation, yet no row shows a refund in a closed sale passing once the receipt right is held. The row `"F"`, `"1"`, `true`, `"RMB"` pins that down: the refund passes in a closed sale, and the right lifts the receipt condition. The other row is a refund in an open sale, `"A"`, `"0"`, `false`, `"RMB"`. Payments are accepted in that situation, and `ValidarAdicaoPagamento` is documented as exempting refunds from the open-sale rule, so acceptance follows in both rows.

No expected message, right or date in the existing cases changes, and what passes today has to keep passing. To confirm the new behaviour by hand, it is enough to put a wrong expected text in one row of a table. The report should then name that row, show both messages and still run the rows below it. A deliberate failure on the product's missing passenger should likewise leave `cdsProduto` empty afterwards. The comment at the top of the file needs to describe the runner and the guards, since it still speaks of a loop and of clearing just before the end.

@@ -2,10 +2,11 @@
  * Drives the rules a sale applies to its header, product lines, passengers, flight segments,
  * commissions, payments and payer. A typical test builds a sale, brings it to the needed situation
  * and rights, edits fields and posts, then compares the message caught by vrErro and the state the
- * dataset is left in. Larger rule sets are tables of cases run in a loop, with SCOPED_TRACE naming
- * the case that failed. The register modules handed to GetLookup() and the company held by
- * GetParamManager() outlive the test that sets them, so tests that register a module empty it or
- * remove it before they end.
+ * dataset is left in. Larger rule sets of independent cases are tables run by vrCadaCaso, which
+ * names the case that failed and goes on with the next one. The register modules handed to
+ * GetLookup() and the company held by GetParamManager() outlive the test that sets them, so tests
+ * that register a module empty it or remove it in a scope guard, which also runs when the test
+ * stops early.
  */
 #include "ErroTeste.h"
 #include "VendaMemoria.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+
 #include <functional>
 #include <optional>
 
@@ -50,6 +53,45 @@
 
 // Leaving out the receipt argument sets "0", not printed; cases about a printed receipt pass "1".
 void vrSituacao(TVendaMemoria& t, const char* situacao, const char* recibo = "0") { t.situacao(situacao, recibo); }
+
+// Whether what vrErro caught is what a case expects: nothing when esperado is nullptr, otherwise a
+// refusal whose message begins with it, so that "Sem permissão" matches whatever detail follows.
+// With inteira the message has to match to its end. To be used inside EXPECT_TRUE, which reports
+// the line of the test together with the text given here.
+testing::AssertionResult vrConfere(const std::optional<QString>& erro, const char* esperado, bool inteira = false)
+{
+    if (!esperado) {
+        if (!erro)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "devia ser aceito, mas foi recusado: " << erro->toStdString();
+    }
+    if (!erro)
+        return testing::AssertionFailure() << "foi aceito, mas devia ser recusado: " << esperado;
+    const QString mensagem = QString::fromUtf8(esperado);
+    if (inteira ? *erro == mensagem : erro->startsWith(mensagem))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recusado com: " << erro->toStdString()
+                                       << "\nmas era esperado: " << esperado;
+}
+
+// Runs verificar once for each case of a table, under the case's nome. The body of a case is a
+// function of its own, so neither a return nor an exception in it keeps the next cases from
+// running. The cases must not depend on each other.
+template <typename TCasos, typename F>
+void vrCadaCaso(const TCasos& casos, const F& verificar)
+{
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_NO_THROW(verificar(c));
+    }
+}
+
+// Leaves a register open and without rows, as if nothing had been put into it.
+void vrEsvaziar(TQueryDataSet& ds)
+{
+    ds.Close();
+    ds.OpenEmpty();
+}
 
 } // namespace
 
@@ -109,8 +151,7 @@
          },
          nullptr},
     };
-    for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.nome);
+    vrCadaCaso(casos, [](const TCaso& c) {
         // The sale is built with the right to edit other salespeople's sales, whatever the case
         // grants, so that the preparation does not depend on the rights being tested.
         TVendaMemoria t(vrDireitos({D::PermissaoEditarVendasOutrosVendedores}));
@@ -123,19 +164,12 @@
         t.v().cdsVendas->Edit();
         c.alterar(t);
         const auto erro = vrErro([&] { t.v().cdsVendas->Post(); });
-        if (!c.erro) {
-            EXPECT_FALSE(erro.has_value()) << erro.value_or(QString()).toStdString();
-            continue;
+        EXPECT_TRUE(vrConfere(erro, c.erro));
+        // A refused post keeps the record in edit with what was typed.
+        if (erro.has_value()) {
+            EXPECT_EQ(t.v().cdsVendas->State(), TDataSetState::dsEdit);
         }
-        // Guards the dereference below. A failed ASSERT returns from the whole test, so the
-        // remaining cases do not run.
-        ASSERT_TRUE(erro.has_value());
-        // Compares the beginning alone, so that "Sem permissão" matches whatever detail follows
-        // it.
-        EXPECT_TRUE(erro->startsWith(QString::fromUtf8(c.erro))) << erro->toStdString();
-        // A refused post keeps the record in edit with what was typed.
-        EXPECT_EQ(t.v().cdsVendas->State(), TDataSetState::dsEdit);
-    }
+    });
     // A closed sale may still be changed by the operation that lifts the check.
     TVendaMemoria t;
     vrSituacao(t, "F");
@@ -162,19 +196,30 @@
     // then on, and this pointer is how the test still reaches the register.
     TDmVendedor* compartilhado = vendedores.get();
     GetLookup().Registrar(std::move(vendedores));
+    // Left shared and empty however the test ends: later tests find no salesperson rather than a
+    // server lookup. Declared after servicos, so it runs while the services are still there.
+    const auto limpar = qScopeGuard([compartilhado] { vrEsvaziar(*compartilhado->cds); });
     // An earlier test may have set the company already, so it is filled in only when missing. The
     // expected value is then read back instead of being assumed to be EmpresaDaVenda.
     if (!GetParamManager().CompanyID().isValid())
         GetParamManager().SetCompanyID(QString::fromLatin1(EmpresaDaVenda));
     const QString empresa = GetParamManager().CompanyID().toString();
 
-    for (const bool ativo : {true, false}) {
-        SCOPED_TRACE(ativo ? "usuário é vendedor ativo" : "usuário é vendedor inativo");
+    struct TCaso
+    {
+        const char* nome;
+        bool ativo;
+    };
+    const TCaso casos[] = {
+        {"usuário é vendedor ativo", true},
+        {"usuário é vendedor inativo", false},
+    };
+    vrCadaCaso(casos, [&](const TCaso& c) {
+        const bool ativo = c.ativo;
         TQueryDataSet& cv = *compartilhado->cds;
         // Drops the row of the previous pass; otherwise the active and the inactive entry would
         // stand side by side under the same id.
-        cv.Close();
-        cv.OpenEmpty();
+        vrEsvaziar(cv);
         cv.Append();
         compartilhado->VENDEDOR_ID->setAsString(QString::fromLatin1(UsuarioDoTeste));
         compartilhado->NOME->setAsString(u"Clara Balcão"_s);
@@ -207,10 +252,7 @@
         // The sale is dropped without being posted, as the defaults are already complete after
         // Append.
         venda->cdsVendas->Cancel();
-    }
-    // Left shared and empty: later tests find no salesperson rather than a server lookup.
-    compartilhado->cds->Close();
-    compartilhado->cds->OpenEmpty();
+    });
 }
 
 // Defaults of a line are filled at Append, before anything is typed. Most are constants, but the
@@ -310,8 +352,7 @@
          nullptr},
         {"venda fechada sem direito", [](TVendaMemoria& t) { vrSituacao(t, "F"); }, tarifa, "Sem permissão"},
     };
-    for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.nome);
+    vrCadaCaso(casos, [](const TCaso& c) {
         TVendaMemoria t(vrDireitos({D::PermissaoEditarVendasOutrosVendedores}));
         t.v().cdsVendas->MergeChangeLog();
         t.novaLinha();
@@ -326,15 +367,12 @@
         t.v().cdsVendasProdutos->Edit();
         c.alterar(t);
         const auto erro = vrErro([&] { t.v().cdsVendasProdutos->Post(); });
-        if (!c.erro) {
-            EXPECT_FALSE(erro.has_value()) << erro.value_or(QString()).toStdString();
-            continue;
+        EXPECT_TRUE(vrConfere(erro, c.erro));
+        // The refused line stays in edit, so the user can correct it or cancel.
+        if (erro.has_value()) {
+            EXPECT_EQ(t.v().cdsVendasProdutos->State(), TDataSetState::dsEdit);
         }
-        ASSERT_TRUE(erro.has_value());
-        EXPECT_TRUE(erro->startsWith(QString::fromUtf8(c.erro))) << erro->toStdString();
-        // The refused line stays in edit, so the user can correct it or cancel.
-        EXPECT_EQ(t.v().cdsVendasProdutos->State(), TDataSetState::dsEdit);
-    }
+    });
 
     // Closed sale, with the right to change its products: the total itself stays.
     TVendaMemoria t(vrDireitos({D::PermissaoEditarVendasOutrosVendedores, D::PermissaoAlterarProdutoVendaFechada}));
@@ -381,6 +419,10 @@
     GetLookup().Registrar(std::move(produtos));
 
     TVendaMemoria t;
+    // The module stays registered for later tests, so its rows are cleared however this test ends,
+    // to keep this product and its passenger rule away from them. Declared after the sale, so it
+    // runs before the sale is destroyed.
+    const auto limpar = qScopeGuard([compartilhado] { vrEsvaziar(*compartilhado->cdsProduto); });
     t.novaLinha("PA", "d0000000-0000-4000-8000-0000000000aa");
     // The id given to novaLinha is the one registered above. Getting the name back proves that the
     // line found that register row, and so also its passenger flag, before the refusal is tested.
@@ -398,11 +440,6 @@
     if (t.v().cdsVendasProdutos->State() != TDataSetState::dsBrowse) {
         EXPECT_NO_THROW(t.v().cdsVendasProdutos->Post());
     }
-
-    // The module stays registered for later tests, so its rows are cleared to keep this product
-    // and its passenger rule away from them.
-    compartilhado->cdsProduto->Close();
-    compartilhado->cdsProduto->OpenEmpty();
 }
 
 TEST(VendaRegras, CamposDaLinha)
@@ -488,6 +525,7 @@
     using D = TDmBaseVendaClient;
     struct TCaso
     {
+        const char* nome;
         const char* situacao;
         const char* recibo;
         bool direitoRecibo;
@@ -498,17 +536,19 @@
     // The printed receipt is a separate condition: it stops even the refund in a closed sale when
     // the right is missing.
     const TCaso casos[] = {
-        {"A", "0", false, "FAT", nullptr},
-        {"A", "0", false, "SAL", nullptr},
-        {"F", "0", false, "FAT", "Só é possível adicionar pagamentos em vendas abertas."},
-        {"C", "0", false, "SAL", "Só é possível adicionar pagamentos em vendas abertas."},
-        {"F", "0", false, "RMB", nullptr},
-        {"A", "1", false, "FAT", "Sem permissão"},
-        {"F", "1", false, "RMB", "Sem permissão"},
-        {"A", "1", true, "FAT", nullptr},
-    };
-    for (const TCaso& c : casos) {
-        SCOPED_TRACE(std::string(c.situacao) + " recibo " + c.recibo + " " + c.tipo);
+        {"aberta: FAT aceito", "A", "0", false, "FAT", nullptr},
+        {"aberta: SAL aceito", "A", "0", false, "SAL", nullptr},
+        {"aberta: RMB aceito", "A", "0", false, "RMB", nullptr},
+        {"fechada: FAT recusado", "F", "0", false, "FAT", "Só é possível adicionar pagamentos em vendas abertas."},
+        {"excluída: SAL recusado", "C", "0", false, "SAL", "Só é possível adicionar pagamentos em vendas abertas."},
+        {"fechada: RMB aceito", "F", "0", false, "RMB", nullptr},
+        {"aberta, recibo impresso: FAT sem direito", "A", "1", false, "FAT", "Sem permissão"},
+        {"fechada, recibo impresso: RMB sem direito", "F", "1", false, "RMB", "Sem permissão"},
+        {"aberta, recibo impresso: FAT com direito", "A", "1", true, "FAT", nullptr},
+        // The right lifts the receipt condition, and the refund needs no open sale.
+        {"fechada, recibo impresso: RMB com direito", "F", "1", true, "RMB", nullptr},
+    };
+    vrCadaCaso(casos, [](const TCaso& c) {
         auto direitos = c.direitoRecibo ? vrDireitos({D::PermissaoEditarVendasOutrosVendedores,
                                                       D::PermissaoAlterarVendaReciboImpresso})
                                         : vrDireitos({D::PermissaoEditarVendasOutrosVendedores});
@@ -525,13 +565,8 @@
         direitos->todos = false;
         // Asks for the validation alone; no payment row is created, so the sale needs no clean-up.
         const auto erro = vrErro([&] { t.v().ValidarAdicaoPagamento(QString::fromLatin1(c.tipo)); });
-        if (!c.erro) {
-            EXPECT_FALSE(erro.has_value()) << erro.value_or(QString()).toStdString();
-            continue;
-        }
-        ASSERT_TRUE(erro.has_value());
-        EXPECT_TRUE(erro->startsWith(QString::fromUtf8(c.erro))) << erro->toStdString();
-    }
+        EXPECT_TRUE(vrConfere(erro, c.erro));
+    });
 }
 
 // A sale is saved with at least one line, and the search conditions take ids only.
@@ -631,8 +666,7 @@
           u"Nascimento (Fundação)"_s, u"CPF"_s, u"RG"_s}},
     };
     TServicosVendaTeste servicos;
-    for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.nome);
+    vrCadaCaso(casos, [](const TCaso& c) {
         std::unique_ptr<TDmPessoaClient> pessoa(TCustomDM::Criar<TDmPessoaClient>());
         const auto livre = std::make_shared<TAutorizacaoLivre>();
         pessoa->setAutorizacao(livre);
@@ -646,19 +680,18 @@
         c.preencher(*pessoa);
         TValidacaoPaganteVenda validacao;
         const auto erro = vrErro([&] { validacao.Validar(*pessoa); });
-        if (c.faltando.isEmpty()) {
-            EXPECT_FALSE(erro.has_value()) << erro.value_or(QString()).toStdString();
-            continue;
-        }
         QStringList linhas;
         // Rebuilds the list as the message prints it: each field after "- ", CRLF between them and
         // none after the last. The second case gives the single line "- CEP".
         for (const QString& f : c.faltando)
             linhas << u"- "_s + f;
-        ASSERT_TRUE(erro.has_value());
-        EXPECT_EQ(*erro, u"Os seguintes campos obrigatórios no cadastro do pagante não estão preenchidos: \r\n\r\n"_s +
-                             linhas.join(u"\r\n"_s));
-    }
+        const QString mensagem =
+            u"Os seguintes campos obrigatórios no cadastro do pagante não estão preenchidos: \r\n\r\n"_s +
+            linhas.join(u"\r\n"_s);
+        const QByteArray esperado = mensagem.toUtf8();
+        // Compared to its end, so that a field reported beyond the expected ones fails the case.
+        EXPECT_TRUE(vrConfere(erro, c.faltando.isEmpty() ? nullptr : esperado.constData(), true));
+    });
 }
 
 TEST(VendaRegras, TrechosAereos)
@@ -817,6 +850,9 @@
     GetLookup().Registrar(std::move(aeroportos));
 
     TVendaMemoria t;
+    // The server's register is found again by the tests that follow, however this one ends.
+    // Declared after the sale, so it runs before the sale is destroyed.
+    const auto limpar = qScopeGuard([compartilhado] { GetLookup().Remover(compartilhado); });
     t.novaLinha("PA");
     t.v().cdsVendasProdutos->Post();
     TDmTrechoAereoClient& tr = *t.v().TrechoAereo();
@@ -842,7 +878,4 @@
     // The new entry has its code and a null name, as nothing but the code was known when it was
     // registered.
     EXPECT_TRUE(a.Lookup(u"CODIGO_IATA"_s, u"XQZ"_s, u"NOME"_s).isNull());
-
-    // The server's register is found again by the tests that follow.
-    GetLookup().Remover(compartilhado);
-}
+}
